When the battle of the two-captain match gets stuck, the failing check says only that a condition was false or that no captain had the turn. It does not say which captain missed the shot or the ping, whether the message reached the wire, or what the server was doing. Please make these battle failures explain themselves: the move that was being waited for, where each captain's match stands, where the two views of a sea disagree, and the latest wire traffic and server log. What the match checks must stay the same, and a passing run should gain no output.

The battle loop waits in three places: after A's ping, after A's shot and after B's shot. Each wait is an ASSERT_TRUE around table.play_until with a lambda that joins two facts, one about each captain. At the top of the loop there is also a check that a->turn has a value. None of these four assertions carries a message, so googletest can print only the expression text and the fact that it was false.

That is too little for a match played by two applications and a server. Take A's shot at [0, 0], where A gets its answer and stores "hit", but B never hears of it. The lambda is false because b->own_marks lacks the cell. The present failure shows the source text of the condition, in which the cell is only the word target, and it does not tell which half failed. A shot that never left A's client gives exactly the same output, although the fault is in a completely different part of the program.

The facts that separate these cases are already within reach when the assertion fails. Both applications have public match fields, the wire tap keeps every text message with its connection and direction, and the server process keeps its log lines. So I want one function, match_report, that gathers them into text, and I stream it into the four assertions. No new recording is needed, and the conditions themselves stay exactly as they are.

Streaming also settles the cost. The googletest assertion macros evaluate what follows the << only on the failing branch, so a passing turn builds no string and copies no message list. SCOPED_TRACE at the top of the loop would look tidier, but it formats its text on entry, on every turn. It would also describe the match before the move, whereas the useful picture is the one at the moment the wait gave up. Splitting each lambda into two separate waits would name the missing side, but it would change what is being waited for and would still say nothing about the wire or the server.

Each captain gets one line from captain_report: state, room, player, turn, winner, shots, whether the hydrophone is used, whether the client is connected, and the status text. The turn and the winner are optional, so an empty one has to print as "none" rather than be dereferenced; that matters most for the check that fails precisely because a->turn is empty. The network client is a pointer that may be null, so I test the pointer before I ask connected(), and a missing client reads as not connected.

The most telling part is the comparison of the two views of one sea. What A records in enemy_marks should match what B records in own_marks, and the same holds the other way round. differing_marks walks the board and lists only the cells where the two disagree, with the shooter's mark first. In the example above, the line about A's shots reads "[0, 0] hit/open", which says at once that B is the side that missed it. If the shot never got an answer at all, both sides have the cell open, the list says "none", and the reader turns to the wire.

For the wire and the server log I print the total count and only the newest eight entries. A battle produces many messages, and the end of the list is what explains a standstill. The start index must not underflow when there are few entries, so I subtract the smaller of the size and eight: with 30 messages the listing covers indexes 22 to 29, with 3 messages it starts at 0, and with an empty list the loop does not run. Each wire entry shows its connection number and its direction, so a missing answer is easy to tell from a missing request.

The assertions after a shot also name the move itself. attack_frame(target) already produces the exact text that should go out, so I reuse it: the reader can compare that text directly with the wire listing. For the ping the centre is fixed at [5, 5] in the test, so a plain sentence is enough.

One limit has to be kept in mind. The server log and the wire are collected by other threads, so a line that is written just as the wait ends may be absent from the report. The waits default to 15 seconds, so anything relevant to a real standstill has most likely arrived long before. Both accessors return copies, which means that I format a stable snapshot and not a list that may still grow.

The helpers are diagnostics for this test, so they belong beside its other small helpers and need only the <sstream> header in addition. I do not add a test for the text itself, because the wording is meant for people and pinning it would only make it harder to improve. What has to hold is that the four conditions are unchanged and that a normal match passes as before. The report can be checked by hand by making one of the lambdas return false for a moment and reading the output.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 namespace wz::testing {
 namespace {
@@ -22,6 +23,58 @@
 Point mark_centre(Point origin, Cell c) { return {origin.x + CELL * c.x + 20, origin.y + CELL * c.y + 20}; }
 
 const Rect BANNER{430, 84, 320, 32};
+
+// The cells of one sea where the two captains' marks differ, each with "shooter's mark/target's mark".
+std::string differing_marks(const Marks& shooter, const Marks& target) {
+  const auto mark_at = [](const Marks& marks, Cell c) {
+    const auto found = marks.find(c);
+    return found == marks.end() ? std::string("open") : found->second;
+  };
+  std::string cells;
+  for (int y = 0; y < BOARD_SIZE; ++y) {
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+      const std::string shot = mark_at(shooter, {x, y});
+      const std::string received = mark_at(target, {x, y});
+      if (shot != received) cells += " " + write_message(cell_message({x, y})) + " " + shot + "/" + received;
+    }
+  }
+  return cells.empty() ? " none" : cells;
+}
+
+// Where one captain's match stands, in one line.
+std::string captain_report(const std::string& name, AppHarness& app) {
+  const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+  const bool connected = app->network && app->network->connected();
+  std::ostringstream out;
+  out << std::boolalpha << name << ": state=" << app->state << " room=" << app->room_code
+      << " player=" << app->player << " turn=" << number(app->turn) << " winner=" << number(app->winner)
+      << " shots=" << app->shots_fired << " sonar_used=" << app->sonar_used << " connected=" << connected
+      << " status=\"" << app->status << "\"\n";
+  return out.str();
+}
+
+void append_newest(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr size_t NEWEST = 8;
+  out << heading << " (" << lines.size() << " in all, the newest last):\n";
+  for (size_t i = lines.size() - std::min(lines.size(), NEWEST); i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+}
+
+// Why a match may stand still: both captains, the wire and the server's log. For failure messages.
+std::string match_report(DuelTable& table) {
+  AppHarness& a = table.a();
+  AppHarness& b = table.b();
+  std::vector<std::string> wire;
+  for (const WireTap::Message& m : table.tap().messages()) {
+    wire.push_back(std::to_string(m.connection) + (m.from_client ? " to server: " : " from server: ") + m.text);
+  }
+  std::ostringstream out;
+  out << '\n' << captain_report("A", a) << captain_report("B", b);
+  out << "A's shots, differing cells:" << differing_marks(a->enemy_marks, b->own_marks) << '\n';
+  out << "B's shots, differing cells:" << differing_marks(b->enemy_marks, a->own_marks) << '\n';
+  append_newest(out, "wire", wire);
+  append_newest(out, "server log", table.server().log_lines());
+  return out.str();
+}
 
 TEST(Duel, TwoCaptainsPlayAWholeMatchByRoomCode) {
   DuelTable table;
@@ -100,7 +153,7 @@
   std::vector<std::string> a_expected_frames = tap.sent_by_client(0);
   bool pinged = false;
   while (!a->winner) {
-    ASSERT_TRUE(a->turn.has_value());
+    ASSERT_TRUE(a->turn.has_value()) << "neither a winner nor a turn" << match_report(table);
     if (*a->turn == a->player) {
       if (a->shots_fired == 3 && !pinged) {
         pinged = true;
@@ -110,7 +163,8 @@
         click_cell(a, ENEMY_BOARD_ORIGIN, {5, 5});
         EXPECT_EQ(a->status, "Hydrophon lauscht …");
         a_expected_frames.push_back(R"({"action": "sonar", "center": [5, 5]})");
-        ASSERT_TRUE(table.play_until([&] { return a->sonar_used && b->status.starts_with("Der Gegner hat sein"); }));
+        ASSERT_TRUE(table.play_until([&] { return a->sonar_used && b->status.starts_with("Der Gegner hat sein"); }))
+            << "after A's ping at [5, 5]" << match_report(table);
         EXPECT_FALSE(a->sonar_mode);
         ASSERT_TRUE(a->scan_info.has_value());
         EXPECT_EQ(a->scan_info->first, (Cell{5, 5}));
@@ -122,7 +176,8 @@
       click_cell(a, ENEMY_BOARD_ORIGIN, target);
       EXPECT_EQ(a->status, "Torpedo unterwegs …");
       a_expected_frames.push_back(attack_frame(target));
-      ASSERT_TRUE(table.play_until([&] { return a->enemy_marks.contains(target) && b->own_marks.contains(target); }));
+      ASSERT_TRUE(table.play_until([&] { return a->enemy_marks.contains(target) && b->own_marks.contains(target); }))
+          << "after A's " << attack_frame(target) << match_report(table);
       EXPECT_EQ(a->shots_fired, static_cast<int>(a_next));
       if (!a->winner) {
         EXPECT_TRUE(a->status == "TREFFER — du darfst noch einmal!") << a->status;
@@ -131,7 +186,8 @@
     } else {
       const Cell target = b_targets.at(b_next++);
       click_cell(b, ENEMY_BOARD_ORIGIN, target);
-      ASSERT_TRUE(table.play_until([&] { return b->enemy_marks.contains(target) && a->own_marks.contains(target); }));
+      ASSERT_TRUE(table.play_until([&] { return b->enemy_marks.contains(target) && a->own_marks.contains(target); }))
+          << "after B's " << attack_frame(target) << match_report(table);
       EXPECT_EQ(b->enemy_marks.at(target), "miss");
       EXPECT_EQ(b->status, "Daneben. Der Gegner ist am Zug.");
       EXPECT_EQ(a->status, "Der Gegner verfehlt. Du bist am Zug!");
